Synchronised lighting plays whatever the same lighting command last gave it. If the user changes the selected device's lighting while synchronised lighting runs, the devices keep playing the old effect, and the user has to press the command again to see the change. Synchronised lighting should follow the selected device while it lights that device: a new effect, speed, brightness, colour or rainbow choice is played at once, whether it comes from a setting or from another profile. Changing something unrelated, such as a DPI stage, must not disturb the running effect. A mode without a common effect leaves the effect as it is.

Synchronised lighting has a single source for what it plays. At the end of `applySameLighting` the selected device's record is turned into `LightSync::Settings` and handed to `m_lightSync->configure`. `startLightSync` builds the thread with a participants check, a sink and a clock, and gives it no settings. `refreshLightSync` decides which devices are lit, not what they show.

The consequence shows as soon as the user edits lighting while the thread runs. The sink calls `showSyncColour` on each lit device whose `lightControl()` is true, and a device with a sync colour shows it in place of its own effect. The edit therefore goes into the device's profile, but the preview stays on the old synchronised effect. The user changes a colour and nothing appears to happen.

Here is a concrete case. The selected mouse is steady red, 255, 0, 0, and the same lighting command has been pressed, so the thread is configured with the Steady mode and that colour. The user now picks blue, 0, 0, 255. With the present lines no call to `configure` follows, and every step still hands out red. With the new lines the device's signal leads to `configure` with the Steady mode and 0, 0, 255, and the following steps are blue.

The devices already announce what I need. `CQuellonUSBDevice` has `settingChanged`, emitted for a named setting and, with an empty name, for a whole lighting record. It also has `profileLoaded`, for a profile that was loaded or changed as a whole. Both belong to the device rather than to its page, so listening there also covers a change made by a script or by a profile switch.

Neither signal says that the lighting is what changed. `settingChanged` also comes for a DPI or report-rate change, and `profileLoaded` may come for a profile with the same lighting. Calling `configure` each time would be wrong for two reasons. It starts the mode's phase over, so breathing would jump on an unrelated change. It could also replace an effect copied from another device with the selected device's own lighting, merely because a DPI stage moved.

Filtering by setting name is the obvious alternative, but it ties this code to the list of lighting setting names and does nothing for `profileLoaded`, which carries no name. I prefer to compare the lighting itself. `SeenLighting` keeps the device's record from the last look, and `takeChange` returns the new record only when `playsAlike` finds a difference. That comparison covers exactly the fields `syncSettingsOf` reads: mode, speed, brightness, the three colour components and whether `multiColor` is set.

Take the second example: the same mouse, still steady red, gets another DPI value. `settingChanged` fires, `takeChange` reads the record again and finds the mode, speed, brightness, colour and `multiColor` unchanged, so it returns nothing. The thread is not configured and its phase runs on. With the present lines the outcome is the same, because nothing listens at all, so this case must simply stay quiet.

The first record also needs care. A device might give no record when I start watching it, and its first one is then a load rather than a change. `takeChange` only notes it in that case. It also keeps the last known record if a later look finds none, so a passing gap does not turn an unchanged record into a change.

Only the selected device is followed, because the same lighting command treats that device as its source. The command itself makes this restriction necessary: it calls `applyLight` and `announceProfile` on each target, and those targets signal too. They are not the selected device, so their signals only refresh what was last seen, and the command's own `configure` call at the end remains the deciding one. Selecting another device does not change the effect by itself either.

The device must also be among `m_syncDevices`, the devices currently lit. A change made while synchronised lighting is idle is noted and not played, so starting it later uses the settings the thread already has, as today. The UI thread is the only one that replaces `m_syncDevices`, in `refreshLightSync`, so reading the list there needs no lock. I also want to avoid holding `m_syncLock` across `configure`: the sink takes `m_syncLock` on the sync thread, and `configure` probably takes the thread's own mutex, so nesting them invites a lock-order problem.

Devices can appear after the thread has started, because discovery creates them as it finds them. Connecting only those in `m_devices` at start would miss them. `startLightSync` therefore watches the existing devices and also connects to the window's own `deviceCreated` signal, which promises that `deviceAt(index)` is valid from then on. The window is the receiver of every connection, and each remembered record is owned by its device's connections, so it goes when the device does.

`syncSettingsOf` currently expects the caller to have found the common effect. A second caller would have to repeat the `columnOfKind` and `commonEffectOf` lookup, so I move the lookup inside and let the function return nothing when there is no common effect. `applySameLighting` keeps its early return with the same meaning, since an unknown kind and a mode without a common effect both still end it. When the followed device moves to such a mode, the thread keeps its last effect. Falling back to a steady colour would invent an effect the user did not choose.

The membership test over a device list is now needed in two places, in `refreshLightSync` and in the new listener, so a small `contains` serves both. The result in `refreshLightSync` is unchanged: a device outside `lit` still gets its own effect back. The file already uses `std::find` without including `<algorithm>`, so I include it together with the other standard headers this code relies on. One cost remains: dragging a brightness slider restarts the phase on each value it announces. I accept that, because a delay would make a steady colour lag behind the control.

A test should run synchronised lighting on two online devices, change the selected one's colour and wait for both previews to show it, then do the same through a profile switch. It should also change the lighting of a device that is not selected and a DPI stage of the selected one, and check that the played colour stays. A last case should press the same lighting command and confirm that the source's effect is played, even though the targets signal during the copy.

@@ -1,8 +1,13 @@
 // Lighting in the main window: the lighting-control status other programs may take, the colour
-// picker of the DPI stages, the same lighting on every device and synchronised lighting.
+// picker of the DPI stages, the same lighting on every device and synchronised lighting, which
+// follows the selected device's lighting.
 #include "shell/main_window/main_window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "devices/mouse_device.h"
 #include "editors/colour_options.h"
@@ -29,16 +34,63 @@
 constexpr int kPickerDpi = 96;
 
 // Synchronised lighting plays the common effect: breathing, steady, blinking, colour cycle, off.
-LightSync::Settings syncSettingsOf(const LightInfo& light, int effect)
-{
+// None when the device kind's mode has no common effect.
+std::optional<LightSync::Settings> syncSettingsOf(const LightInfo& light, int deviceKind)
+{
+    const auto column = rules::columnOfKind(deviceKind);
+    const auto effect = column ? rules::commonEffectOf(*column, light.mode) : std::nullopt;
+    if (!effect)
+        return std::nullopt;
     LightSync::Settings settings;
-    settings.mode = static_cast<LightSync::Mode>(effect);
+    settings.mode = static_cast<LightSync::Mode>(*effect);
     settings.speed = light.speed;
     settings.brightness = light.brightness;
     settings.colour = {light.red, light.green, light.blue};
     settings.rainbow = light.multiColor != 0;
     return settings;
 }
+
+// Whether two records of one device agree in everything syncSettingsOf takes from them.
+bool playsAlike(const LightInfo& one, const LightInfo& other)
+{
+    return one.mode == other.mode && one.speed == other.speed && one.brightness == other.brightness
+        && one.red == other.red && one.green == other.green && one.blue == other.blue
+        && (one.multiColor != 0) == (other.multiColor != 0);
+}
+
+bool contains(const std::vector<CQuellonUSBDevice*>& devices, const CQuellonUSBDevice* device)
+{
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// A device's lighting as last looked at. The device's signals tell of any setting and of whole
+// profiles; this tells whether the lighting is what changed.
+class SeenLighting {
+public:
+    explicit SeenLighting(CQuellonUSBDevice& device)
+        : m_device(device)
+        , m_light(device.lightRecord())
+    {
+    }
+
+    // Looks again: the lighting when it differs from the last look, none otherwise. The first
+    // record a device gives is only noted.
+    std::optional<LightInfo> takeChange()
+    {
+        const std::optional<LightInfo> now = m_device.lightRecord();
+        if (!now)
+            return std::nullopt;
+        const bool changed = m_light && !playsAlike(*m_light, *now);
+        m_light = now;
+        if (!changed)
+            return std::nullopt;
+        return now;
+    }
+
+private:
+    CQuellonUSBDevice& m_device;
+    std::optional<LightInfo> m_light;
+};
 
 }  // namespace
 
@@ -118,9 +170,8 @@
         return;
     const LightInfo light = *sourceLight;
     const int sourceKind = source->pageSetup().deviceKind;
-    const auto column = rules::columnOfKind(sourceKind);
-    const auto effect = column ? rules::commonEffectOf(*column, light.mode) : std::nullopt;
-    if (!effect)
+    const auto settings = syncSettingsOf(light, sourceKind);
+    if (!settings)
         return;
     for (DeviceRecord& record : m_devices) {
         CQuellonUSBDevice* target = record.device;
@@ -134,7 +185,7 @@
         }
     }
     if (m_lightSync)
-        m_lightSync->configure(syncSettingsOf(light, *effect));
+        m_lightSync->configure(*settings);
 }
 
 // Synchronised lighting runs while at least two online entries have their light-sync option
@@ -142,6 +193,8 @@
 // stay selected, the option is cleared everywhere; a choice the user just made is left, so that a
 // second one can follow. Each editor is told whether the same lighting command makes sense (more
 // than one device online).
+// What is played is not chosen here: it comes from the same lighting command and from changes of
+// the selected device's lighting while it is lit (startLightSync).
 void CMainWnd::refreshLightSync(bool userChoice)
 {
     std::vector<CQuellonUSBDevice*> online;
@@ -167,7 +220,7 @@
     for (DeviceRecord& record : m_devices) {
         if (ui::CLightControlUI* editor = record.view->lightEditor())
             editor->setSameModeOffered(online.size() > 1);
-        if (std::find(lit.begin(), lit.end(), record.device) == lit.end())
+        if (!contains(lit, record.device))
             record.device->showSyncColour(std::nullopt);
     }
     m_syncTakingPart = !lit.empty();
@@ -175,6 +228,9 @@
         m_lightSync->wake();
 }
 
+// Starts the light-sync thread and follows the devices' lighting: when the selected device is lit
+// and its lighting changes, by a setting or with its profile, synchronised lighting plays the
+// new one. A mode without a common effect leaves what is played as it is.
 void CMainWnd::startLightSync()
 {
     auto participants = [this] { return m_syncTakingPart.load(); };
@@ -187,6 +243,31 @@
     };
     m_lightSync = std::make_unique<LightSyncThread>(participants, sink, LightingThread::steadyMilliseconds);
     m_lightSync->start();
+
+    auto followLighting = [this](CQuellonUSBDevice* device) {
+        const auto seen = std::make_shared<SeenLighting>(*device);
+        auto follow = [this, device, seen] {
+            // Looked at on every signal, so that a change made while the device is not followed
+            // is not taken for a new one later.
+            const std::optional<LightInfo> light = seen->takeChange();
+            if (!light || !m_lightSync || device != selectedDevice())
+                return;
+            // Only the UI thread changes the list, so reading it here needs no lock.
+            if (!contains(m_syncDevices, device))
+                return;
+            if (const auto settings = syncSettingsOf(*light, device->pageSetup().deviceKind))
+                m_lightSync->configure(*settings);
+        };
+        connect(device, &CQuellonUSBDevice::settingChanged, this, follow);
+        connect(device, &CQuellonUSBDevice::profileLoaded, this, follow);
+    };
+    for (DeviceRecord& record : m_devices)
+        followLighting(record.device);
+    // Discovery may still find devices after this.
+    connect(this, &CMainWnd::deviceCreated, this, [this, followLighting](int index) {
+        if (CQuellonUSBDevice* device = deviceAt(index))
+            followLighting(device);
+    });
 }
 
 void CMainWnd::stopLightSync()
